The transform argument test says it calls every transform entry point, but eight that the DCT and FFT headers declare never appear in it: sizing and building an inverse DCT, sizing, building and running the split-complex FFT, the inverse complex FFT, and running the 16-bit FFT and querying its buffer size. A missing null check or spec-kind check there would go unnoticed. Please cover these eight with refused and accepted arguments, including specs of a foreign kind, and confirm that an accepted split-complex transform writes correct values to both outputs. Existing checks must stay as they are.

The comment above the test claims that it calls every transform entry point. Compared with the declarations in dct.h and fft.h, that is not true. The table has no row for okvsDCTInvGetSize_32f, okvsDCTInvInit_32f, okvsFFTGetSize_C_32f, okvsFFTInit_C_32f, okvsFFTFwd_CToC_32f, okvsFFTInv_CToC_32fc, okvsFFTFwd_CToC_16sc_Sfs or okvsFFTGetBufSize_C_16sc. A reader who trusts the comment believes these eight are covered.

The gap matters because each of these functions takes raw pointers, and the kind of spec is known only from its id field. The split-complex and interleaved FFTs even share one struct, OkvsFFTSpec_32f, with ids 5 and 4, so the compiler accepts either spec in either call. The forward and inverse DCT share OkvsDCTSpec_32f in the same way, with ids 21 and 22. Only a runtime check separates them, and that check is what this test exists to pin down.

One example is okvsFFTFwd_CToC_32f called with the order-3 spec in fft, which okvsFFTInit_C_32fc built. Today no row makes that call, so the test would stay green even if the function accepted id 4 and ran. With the new row, the returned status is compared with okvErrContextMatch, and an accepting implementation fails at that row.

I add the rows to the existing table rather than writing a second test. The table relies on the braced list being evaluated top to bottom, and the specs it needs are already alive at the right moments: fft is a valid interleaved spec just before its first okvsFFTFree_C_32fc, s16 is valid between its okvsFFTInitAlloc_C_16sc and its free, and the order-12 fft is valid after that. A separate test would have to rebuild all of this state.

For expectations I stay close to what the sibling functions already show. The inverse DCT rows mirror the forward ones: length 0 gives okvErrSize even when the size pointer is null, and length 5 with a null size pointer gives okvErrNullPtr. The split-complex sizing rows follow the interleaved kind, where order 31 is refused before a null pointer and flag 3 gives okvErrFftFlag. The implementations probably share these checks, but that remains an inference from the headers and the sibling rows. Apart from a few such ordering rows, each refused call has a single fault, so its result does not depend on which check runs first.

I leave the large size limits out of the inverse DCT rows. The forward kind has a precise boundary around 1 << 25, and the inverse probably has the same one, but nothing in the header states it. Length 12 for an accepted spec and length 0 for a refused one are enough to show that the entry points check their arguments.

A refused call alone proves little if the same call without the fault would also be refused. The null-pointer rows pass nullptr as the work buffer, as the neighbouring rows do. So for each of the four transforms that matter here, including okvsDCTInv_32f on the new inverse spec, I add a row with all pointers valid and a real work buffer, which must return okvOk. That shows the spec is sound and that the transform can succeed.

Those work buffers have to come from somewhere. The two memory blocks are used at different times: mem holds the DCT specs while mem2 is free, and mem2 holds the caller-memory FFT specs after the DCT rows are finished. I therefore lend mem2 to the inverse DCT and mem to the FFT rows. mem has 1 MiB and mem2 has 64 KiB, which should be ample for length 12 and for orders 3 and 5. The comment on the two vectors has to say this, because a later row placed in the wrong spot could overwrite a live spec.

The new specs also need careful placement. The inverse DCT spec is built in mem only after the last row that uses dct. The split spec is built in mem2 only after the second okvsFFTFree_C_32fc on fft, because that second free must still find the freed header to return okvErrContextMatch. I use the same moment to check that okvsFFTInv_CToC_32fc refuses the freed spec. The real-kind Init that follows reuses mem2, so split must not be used after that point.

For the 16-bit kind the foreign spec is a different struct, so the calls need a reinterpret_cast, which the MDCT rows already use for the same purpose. Both FFT structs begin with id, so the check reads a meaningful value: 1 for the 16-bit spec and 4 for the interleaved one. The 16-bit transform works on order 5, which means 32 points, so I declare an Okv16sc array of that length.

The accepted split-complex call deserves more than a status, because it has two inputs and two outputs that are easy to swap. I feed it a unit impulse: re is 1 followed by seven zeros, and im is all zeros. With flag 8, kFftNoDiv, the forward transform does not scale, so the eight real outputs in y[0] to y[7] must be 1 and the eight imaginary outputs in y[8] to y[15] must be 0. Swapped outputs would return okvOk and still fail this check. The comparison can wait until after the table, since every later row that passes y expects a refusal.

The two size variables need attention too. The check that size equals 8 * 4096 + 64 depends on the last successful buffer query that writes it, so the 16-bit queries use bufSize instead. The 16-bit MDCT query writes bufSize again later, before it is compared with w, so that comparison is unaffected. The one new query that names size passes a 16-bit spec to the interleaved function, must be refused, and comes before the order-12 query anyway.

Finally, the comment at the top has to become accurate. It can now claim every okvs entry point of the two headers, while for the MDCT I say only that a set of them is called, since I have not compared those with their own declarations. The numbers in the "case" message shift for rows after the new ones, which is harmless because they are only positions in the table. No existing row changes its arguments or its expected status.

@@ -6,7 +6,8 @@
 
 using namespace okv_u8;
 
-// Calls every transform entry point with bad and good arguments and records each returned status
+// Calls every okvs entry point declared in dct.h and fft.h, and a set of MDCT ones, with bad or
+// good arguments and records each returned status
 // beside the expected one; the calls share specs, so later rows depend on what earlier rows built,
 // freed or left behind.
 TEST(TransformArguments, RefusalsInOrder) {
@@ -14,9 +15,14 @@
     // read only after the table, so they hold what the last call that wrote them left.
     int s, i, w, size = 0, bufSize = 0;
     // mem is 1 MiB of caller memory for the DCT and MDCT specs, and mem2 is 64 KiB for the FFT
-    // specs and as an init buffer; both outlive every spec built in them.
+    // specs and as an init buffer; both outlive every spec built in them. Each also lends the other
+    // family a work buffer: mem2 while the DCT specs are in use, mem while the FFT ones are.
     std::vector<uint8_t> mem(1 << 20), mem2(1 << 16);
-    OkvsDCTSpec_32f* dct = nullptr;
+    // inv takes over mem once the rows for dct are done.
+    OkvsDCTSpec_32f *dct = nullptr, *inv = nullptr;
+    // split is the split-complex kind; it takes over mem2 after the first spec in fft is freed and
+    // is dead once the real kind is built there.
+    OkvsFFTSpec_32f* split = nullptr;
     // fft is reused across kinds. After the bad-flag Init, the forward transform expects
     // ContextMatch, while a null spec gets NullPtr, so the refused Init rows before it left fft
     // non-null.
@@ -33,6 +39,10 @@
     Okv16s z16[64] = {}, y16[32];
     // v holds the eight complex points the order-3 FFT rows need.
     Okv32fc v[8] = {};
+    // re and im are a unit impulse for the order-3 split FFT, whose outputs go to y and y + 8.
+    float re[8] = {1.0f}, im[8] = {};
+    // u holds the 32 points of the order-5 16-bit FFT.
+    Okv16sc u[32] = {};
     // A braced list evaluates its initializers top to bottom, so each call sees the specs left by
     // the rows above it; the first member of each pair is the status actually returned, the second
     // the one expected.
@@ -49,6 +59,19 @@
         {okvsDCTFwdInit_32f(&dct, 12, 0, mem.data(), nullptr), okvOk},
         {okvsDCTInv_32f(x, y, dct, nullptr), okvErrContextMatch},
         {okvsDCTFwd_32f(x, nullptr, dct, nullptr), okvErrNullPtr},
+        // The inverse DCT refuses what the forward one refuses, and each refuses the other's spec.
+        {okvsDCTInvGetSize_32f(0, 0, &s, &i, &w), okvErrSize},
+        {okvsDCTInvGetSize_32f(0, 0, nullptr, &i, &w), okvErrSize},
+        {okvsDCTInvGetSize_32f(5, 0, nullptr, &i, &w), okvErrNullPtr},
+        {okvsDCTInvGetSize_32f(12, 0, &s, &i, &w), okvOk},
+        {okvsDCTInvInit_32f(&inv, 0, 0, mem.data(), nullptr), okvErrSize},
+        {okvsDCTInvInit_32f(nullptr, 5, 0, mem.data(), nullptr), okvErrNullPtr},
+        {okvsDCTInvInit_32f(&inv, 12, 0, mem.data(), nullptr), okvOk},
+        {okvsDCTFwd_32f(x, y, inv, nullptr), okvErrContextMatch},
+        {okvsDCTInv_32f(nullptr, y, inv, nullptr), okvErrNullPtr},
+        {okvsDCTInv_32f(x, nullptr, inv, nullptr), okvErrNullPtr},
+        {okvsDCTInv_32f(x, y, nullptr, nullptr), okvErrNullPtr},
+        {okvsDCTInv_32f(x, y, inv, mem2.data()), okvOk},
         {okvsFFTGetSize_C_32fc(31, 8, 0, nullptr, &i, &w), okvErrFftOrder},
         {okvsFFTGetSize_C_32fc(29, 8, 0, nullptr, &i, &w), okvErrNullPtr},
         {okvsFFTGetSize_C_32fc(29, 3, 0, &s, &i, &w), okvErrFftFlag},
@@ -70,8 +93,34 @@
         {okvsFFTFwd_CToC_32fc(nullptr, v, fft, nullptr), okvErrNullPtr},
         {okvsFFTFwd_CToC_32fc(v, v, nullptr, nullptr), okvErrNullPtr},
         {okvsFFTFwd_RToPerm_32f(nullptr, nullptr, fft, nullptr), okvErrContextMatch},
+        {okvsFFTInv_CToC_32fc(nullptr, v, fft, nullptr), okvErrNullPtr},
+        {okvsFFTInv_CToC_32fc(v, nullptr, fft, nullptr), okvErrNullPtr},
+        {okvsFFTInv_CToC_32fc(v, v, nullptr, nullptr), okvErrNullPtr},
+        {okvsFFTInv_CToC_32fc(v, v, fft, mem.data()), okvOk},
+        {okvsFFTFwd_CToC_32f(re, im, y, y + 8, fft, nullptr), okvErrContextMatch},  // an interleaved spec
         {okvsFFTFree_C_32fc(fft), okvOk},
         {okvsFFTFree_C_32fc(fft), okvErrContextMatch},
+        {okvsFFTInv_CToC_32fc(v, v, fft, nullptr), okvErrContextMatch},
+        // The split-complex kind shares the struct of the interleaved one, so only the id tells them apart.
+        {okvsFFTGetSize_C_32f(31, 8, 0, nullptr, &i, &w), okvErrFftOrder},
+        {okvsFFTGetSize_C_32f(31, 8, 0, &s, &i, &w), okvErrFftOrder},
+        {okvsFFTGetSize_C_32f(-1, 8, 0, &s, &i, &w), okvErrFftOrder},
+        {okvsFFTGetSize_C_32f(3, 3, 0, &s, &i, &w), okvErrFftFlag},
+        {okvsFFTGetSize_C_32f(3, 8, 0, nullptr, &i, &w), okvErrNullPtr},
+        {okvsFFTGetSize_C_32f(3, 8, 0, &s, &i, &w), okvOk},
+        {okvsFFTInit_C_32f(nullptr, 3, 8, 0, mem2.data(), nullptr), okvErrNullPtr},
+        {okvsFFTInit_C_32f(&split, 3, 8, 0, nullptr, nullptr), okvErrNullPtr},
+        {okvsFFTInit_C_32f(&split, 11, 8, 0, mem2.data(), nullptr), okvErrNullPtr},  // needs the init buffer too
+        {okvsFFTInit_C_32f(&split, 3, 3, 0, mem2.data(), nullptr), okvErrFftFlag},
+        {okvsFFTInit_C_32f(&split, 3, 8, 0, mem2.data(), nullptr), okvOk},
+        {okvsFFTFwd_CToC_32f(nullptr, im, y, y + 8, split, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_32f(re, nullptr, y, y + 8, split, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_32f(re, im, nullptr, y + 8, split, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_32f(re, im, y, nullptr, split, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_32f(re, im, y, y + 8, nullptr, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_32f(re, im, y, y + 8, split, mem.data()), okvOk},
+        {okvsFFTFwd_CToC_32fc(v, v, split, nullptr), okvErrContextMatch},
+        {okvsFFTInv_CToC_32fc(v, v, split, nullptr), okvErrContextMatch},
         {okvsFFTInit_R_32f(&fft, 3, 8, 0, mem2.data(), nullptr), okvOk},
         {okvsFFTFwd_RToPerm_32f(nullptr, y, fft, nullptr), okvErrNullPtr},
         {okvsFFTInv_PermToR_32f(x, nullptr, fft, nullptr), okvErrNullPtr},
@@ -80,8 +129,19 @@
         {okvsFFTInit_C_16sc(&s16, 30, 5, 0, mem2.data(), mem2.data()), okvErrFftFlag},  // sizes are checked later
         {okvsFFTInit_C_16sc(&s16, 31, 8, 0, mem2.data(), mem2.data()), okvErrFftOrder},
         {okvsFFTInitAlloc_C_16sc(&s16, 5, 1, 0), okvOk},
+        {okvsFFTGetBufSize_C_16sc(nullptr, &bufSize), okvErrNullPtr},
+        {okvsFFTGetBufSize_C_16sc(s16, nullptr), okvErrNullPtr},
+        {okvsFFTGetBufSize_C_16sc(s16, &bufSize), okvOk},
+        {okvsFFTFwd_CToC_16sc_Sfs(nullptr, u, s16, 0, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_16sc_Sfs(u, nullptr, s16, 0, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_16sc_Sfs(u, u, nullptr, 0, nullptr), okvErrNullPtr},
+        {okvsFFTFwd_CToC_16sc_Sfs(u, u, s16, 0, mem.data()), okvOk},
+        {okvsFFTInv_CToC_32fc(v, v, reinterpret_cast<OkvsFFTSpec_32f*>(s16), nullptr), okvErrContextMatch},
+        {okvsFFTGetBufSize_C_32fc(reinterpret_cast<OkvsFFTSpec_32f*>(s16), &size), okvErrContextMatch},
         {okvsFFTFree_C_16sc(s16), okvOk},
         {okvsFFTInitAlloc_C_32fc(&fft, 12, 2, 0), okvOk},
+        {okvsFFTFwd_CToC_16sc_Sfs(u, u, reinterpret_cast<OkvsFFTSpec_16sc*>(fft), 0, nullptr), okvErrContextMatch},
+        {okvsFFTGetBufSize_C_16sc(reinterpret_cast<OkvsFFTSpec_16sc*>(fft), &bufSize), okvErrContextMatch},
         {okvsFFTGetBufSize_C_32fc(fft, &size), okvOk},
         {okvsFFTFree_C_32fc(fft), okvOk},
         {::okvsMDCTFwdGetSize_32f(48, &s, &i, &w), okvErrSize},
@@ -127,6 +187,12 @@
     // Written last by GetBufSize on the order-12 complex spec that InitAlloc built: 8 bytes for
     // each of 4096 points plus 64, that is 32832.
     EXPECT_EQ(size, 8 * 4096 + 64);
+    // The accepted split FFT row wrote y last: the unscaled spectrum of a unit impulse is 1 in every
+    // real part and 0 in every imaginary part.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(y[k], 1.0f) << "real part " << k;
+        EXPECT_FLOAT_EQ(y[8 + k], 0.0f) << "imaginary part " << k;
+    }
     // The 16-bit MDCT's buffer size at length 512 must equal the work size its GetSize reports for
     // that length.
     ASSERT_EQ(::okvsMDCTFwdGetSize_16s(512, &s, &i, &w), okvOk);
